The 16-bit area resampler is tested less than the 8-bit one. No table of named cases runs it through both ieGray16 and ieRGB48 and both memory and temporary-file bitmaps. Its progress values are not checked, nor is its refusal of a never-allocated source or of a destination in another 16-bit format. Add that coverage: shrinking, enlarging vertically and equal sizes with exact expected samples, progress per destination row, and those two refusals. The format-mismatch refusal should also leave the destination pixel that is checked as it was. Deep-colour pictures depend on this path, so a fault there should fail a test.

The tests lean towards 8-bit samples. The refusal test calls AreaResample8 with a destination of another format and with a TIEBitmap that was never allocated, but its only call on AreaResample16 passes an ie8g source, which is refused whatever the destination. The progress expectation of 33, 66 and 100 belongs to an AreaResample8 test. The header promises that AreaResample16 does the same for ieRGB48 and ieGray16 while keeping 16-bit precision, so each of these behaviours is a promise that a test can hold it to.

The main addition is a small table for the 16-bit resampler. I reuse AreaCase, because its source, target size, kernel flag and expected grid are what a 16-bit case needs, and Grid holds int, which has room for 65535. Running the existing 8-bit cases with scaled values is the obvious alternative. I reject it because many of those results are probably rounded down, and a scaled input is rounded at a different place, so the expected numbers would not simply scale with it. I prefer a few inputs whose results are whole numbers that can be checked by hand.

For shrinking, kWords is halved from 4 by 4 to 2 by 2. The top left block holds 0, 1001, 3 and 1000, which sum to 2004 and give a mean of 501. The block beside it sums to 160004 and gives 40001. The lower blocks give 65535 and 258. If the code kept only the high byte of each result, 501 would become 256, so a loss of precision shows at once. The value 65535 also pins the top of the range, where a signed 16-bit intermediate would go wrong. Because every mean is whole, the case does not depend on the rounding rule.

For enlarging, kTwoRows goes from two rows to four with the width kept at 2. The source step per destination row is 0.5, so the first destination row is sampled half way between the two source rows. The left column holds 0 and 1000 and gives 500, and the right column holds 3000 and 0 and gives 1500. The remaining rows give 1000 and 0, since the last source row has only itself as its lower neighbour. I use the bilinear kernel here, because the cubic one would also bring in how it treats samples beyond the edge, and the header does not spell that out.

The vertical direction matters most for temporary files. The header says that source rows are read once, in order, through a window of four rows, and a mapped row is only good until the next GetScanline. A resampler that held on to a row pointer could work in memory and fail on a temporary file. The test therefore runs each 16-bit case with tempFile false and true, and calls ReleaseMappedRows on the source before resampling, so that the last written row reaches the file. SCOPED_TRACE names the case, the format and the storage, because the assertion lines are shared by all combinations.

Progress gets a test of its own in the AreaResample16 suite, so that a failure names the right function. It shrinks a 5 by 3 ieGray16 bitmap to 2 by 3 and expects 33, 66 and 100, the same values as for 8-bit samples, since both destinations have three rows.

In the refusal test, src and dst are both ieRGB48, so dst serves as the destination for the empty source. For the format mismatch I pass src with an ieGray16 destination whose first sample is set to 1234. NewBitmap clears its rows, so src is black, and a resample that went ahead would write 0 there. Checking that 1234 is still present pins the header's promise of no change. Both calls use count, so the existing check that calls is 0 covers them as well.

The new grids have to be defined before the tables, because the equal-size case copies kWords while its table is built, just as the 8-bit cases copy kGrad. The comment above AreaCase names only kGrad and one table, so I reword it to cover both.

@@ -24,10 +24,14 @@
 const Grid kGrad = {{10, 60, 200, 30, 90}, {250, 0, 120, 40, 180}, {70, 140, 20, 220, 5}};
 const Grid kPair = {{0, 100}};
 const Grid kBlocks = {{0, 40, 80, 120}, {10, 50, 90, 130}, {200, 210, 220, 230}, {0, 1, 2, 3}};
+// 16-bit samples. The mean of each 2 x 2 block of kWords is a whole number but no multiple of 256,
+// so a result cut to eight bits would show.
+const Grid kWords = {{0, 1001, 40000, 40003}, {3, 1000, 40001, 40000}, {65535, 65535, 256, 257}, {65535, 65535, 258, 261}};
+const Grid kTwoRows = {{0, 3000}, {1000, 0}};
 
 // source refers to one of the grids above, while expect holds its own copy. The grids must stay
-// defined before the table, because the equal-size cases copy kGrad while the table is being
-// built.
+// defined before the tables, because the equal-size cases copy kGrad or kWords while their table
+// is being built.
 struct AreaCase {
   const char* name;
   const Grid& source;
@@ -105,6 +109,39 @@
   }
 }
 
+// Expected samples worked out by hand; none of them needs rounding.
+const AreaCase kWordCases[] = {
+    {"halve", kWords, 2, 2, true, {{501, 40001}, {65535, 258}}},
+    // Row 0 is sampled half way between the two source rows, the others at or below the second.
+    {"enlarge 2 rows", kTwoRows, 2, 4, false, {{500, 1500}, {1000, 0}, {1000, 0}, {1000, 0}}},
+    {"equal sizes", kWords, 4, 4, true, kWords},
+};
+
+TEST(AreaResample16, Table) {
+  for (const auto& c : kWordCases) {
+    for (TIEPixelFormat pf : {ieGray16, ieRGB48}) {
+      for (bool tempFile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " format " << int(pf) << " temp " << tempFile);
+        // n is the number of samples per pixel; all of them hold the grid's value.
+        const int n = pf == ieRGB48 ? 3 : 1;
+        auto src = NewBitmap(int32_t(c.source[0].size()), int32_t(c.source.size()), pf, tempFile);
+        for (int32_t y = 0; y < src->Height; ++y) {
+          auto* s = static_cast<uint16_t*>(src->GetScanline(y));
+          for (int32_t x = 0; x < src->Width * n; ++x) s[x] = uint16_t(c.source[size_t(y)][size_t(x / n)]);
+        }
+        src->ReleaseMappedRows();
+        auto dst = NewBitmap(c.dw, c.dh, pf, tempFile);
+        ASSERT_TRUE(AreaResample16(*src, *dst, c.bicubic, nullptr, nullptr));
+        for (int32_t y = 0; y < c.dh; ++y) {
+          const auto* d = static_cast<const uint16_t*>(dst->GetScanline(y));
+          for (int32_t x = 0; x < c.dw * n; ++x)
+            EXPECT_EQ(d[x], c.expect[size_t(y)][size_t(x / n)]) << "sample " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Words keep their precision: the 2-pixel row of 16-bit samples gives
 // 500 at half way, not a value rounded to a multiple of 256.
 TEST(AreaResample16, KeepsSixteenBits) {
@@ -153,6 +190,15 @@
       *src, *dst, false, [&](void*, int32_t per) { seen.push_back(per); }, nullptr));
   // A row is reported once it is done: 100 / 3, 200 / 3 and 300 / 3, each rounded down, so the
   // last value is 100.
+  EXPECT_EQ(seen, (std::vector<int32_t>{33, 66, 100}));
+}
+
+TEST(AreaResample16, ProgressPerDestinationRow) {
+  auto src = NewBitmap(5, 3, ieGray16);
+  auto dst = NewBitmap(2, 3, ieGray16);
+  std::vector<int32_t> seen;
+  ASSERT_TRUE(AreaResample16(
+      *src, *dst, false, [&](void*, int32_t per) { seen.push_back(per); }, nullptr));
   EXPECT_EQ(seen, (std::vector<int32_t>{33, 66, 100}));
 }
 
@@ -171,6 +217,12 @@
   // A bitmap that was never allocated has no pixels to read and is refused as well.
   TIEBitmap empty;
   EXPECT_FALSE(AreaResample8(empty, *gray, true, count, nullptr));
+  EXPECT_FALSE(AreaResample16(empty, *dst, true, count, nullptr));
+  // A refused call leaves the destination alone: src is black, so a resample would write 0 here.
+  auto gray16 = NewBitmap(3, 3, ieGray16);
+  static_cast<uint16_t*>(gray16->GetScanline(0))[0] = 1234;
+  EXPECT_FALSE(AreaResample16(*src, *gray16, true, count, nullptr));
+  EXPECT_EQ(static_cast<const uint16_t*>(gray16->GetScanline(0))[0], 1234);
   EXPECT_EQ(calls, 0);
 }
 
